A slip in one of the DES tables in this code gives no error at all. If an entry is out of range or typed twice, the program still builds and encrypts, and the only sign is wrong ciphertext, which looks just like a wrong password. Please make the build stop when a table contains such an entry, or when the final permutation does not undo the initial one. The message should name the faulty table and the rule it breaks, so that a maintainer knows where to look. Ciphertext and return values must stay as they are.

The cipher rests on seven hand-typed tables: ip, fp, pc1, totrot, pc2, sbox and p32. Each is a constexpr array of unsigned char, and the compiler checks very little about it. It rejects too many initialisers, or a value that does not fit in an unsigned char. It accepts a repeated number or one outside the table's own range, and it accepts one initialiser too few, in which case the last element becomes 0.

Such a slip does not lead to a failure that anyone can trace. The cipher still fills whole blocks, only with wrong bytes. The NTLM answer in challenge.cpp is built from that output, so the server would most likely just refuse the login, and a refused login points at the password rather than at a table. The missing piece is therefore an error message that appears early and names the cause.

Every table has a simple property that can be stated without repeating its contents. ip and p32 hold each bit number once. fp is the inverse of ip. pc1 holds 56 different key bits and leaves out the parity bits. totrot rises by 1 or 2 per round and ends at 28, a full turn of a key half. pc2 takes 24 bits from each key half, and every S-box row holds 0 to 15 once.

I want these properties checked at compile time with static_assert. The tables are compile-time constants, so a fault in them is a fault in the source, and the right person to tell is whoever is building it. A check during key setup would repeat the same work for every key and could only return a status. The calls to tds_des_set_key that I know of in challenge.cpp and digest_test.cpp stand as plain statements that drop its result, so such a status would probably be lost.

Most of the rules reduce to one question: do n entries lie between two bounds, with no two equal? One constexpr helper, distinct_in_range, answers it for ip, p32, pc1, each half of pc2 and each S-box row. It compares every entry with the ones before it, which is quadratic, but the longest table it sees has 64 entries and the work is done by the compiler. When the lower bound is 1, it also catches an omitted entry, because the 0 that fills the end of the array is out of range.

The final permutation needs a rule of its own. Being a permutation is not enough for fp, since a different permutation would also pass. I check that ip[fp[k] - 1] equals k + 1 for every k, and I test the range of fp[k] first so that the index is always valid. ip keeps its separate check even though the inverse rule covers it too. If only the fp message appears, fp is the table to look at, while both messages together point to ip.

Take the last line of fp, which ends in 57, 25, and suppose the 25 is typed as 26. Today this compiles, and 26 then stands at index 55 and at index 63. With the check, ip[25] would have to be both 56 and 64, so inverts returns false at one of the two positions and the build stops with "DES table fp must undo ip". With the correct table, the condition holds for all 64 positions and nothing is reported.

totrot shows the omitted-entry case. If the 14 is left out, fifteen initialisers remain, the array still compiles, and the last element is 0. The new check walks the rounds and finds 15 directly after 12, a step of 3, so it returns false. If the final 28 is left out instead, the 0 after 27 is neither 28 nor 29, and the check fails there. The end value matters as well: a table that steps correctly but stops at 27 is rejected by the final comparison with 28.

For the S-boxes, one assertion over all eight would say only that some box is wrong, and these are the largest tables to proofread. I therefore use one assertion per box, with the index in the message. If the last row of sbox[7] ended in 3, 5, 5, 11 rather than 3, 5, 6, 11, the message would name sbox[7]. The index counts from 0, as the array does, so nobody has to convert from the one-based numbering that descriptions of DES tend to use.

These rules have limits. Swapping two entries within one S-box row keeps the row complete, and so does dropping the 0 from the last row of a box, because the array is then filled up with a 0 again. Swapping two entries of p32 also passes. Catching these would need a second copy of the tables or a known ciphertext. The unit test that encrypts with a given key is the right place for that, so the assertions complement it and do not replace it.

Nothing changes at run time. The helpers are called only inside static_assert, the table values stay the same, and no public function gains a new result, so callers need no adjustment. The loops inside constexpr functions need C++14 or later. The build probably uses that already, but its language setting is worth confirming. No new include is needed, because static_assert is part of the language.

A unit test cannot pin down a failed build, so the existing encryption cases should simply keep passing, which shows that the tables are untouched. The assertions themselves can be tried by hand: change one entry in each table, build, and see that the message names that table. A repeated value suits every table. For pc1 it is also worth trying a multiple of 8, such as 8 itself, because that value is within 1 to 64 and only the parity condition rejects it.

@@ -9,6 +9,24 @@
 #include "tds.h"
 
 namespace {
+
+// Compile-time checks for the tables below. A slip in a table would still give a program that
+// fills whole blocks, only with wrong bytes, so a static_assert after each table names it and the
+// rule it breaks.
+
+// True when the n entries from t on all lie in lo..hi and no two are equal. With lo = 1 this also
+// catches an entry left out, because the array is then filled up with 0.
+constexpr bool distinct_in_range(const unsigned char *t, int n, int lo, int hi)
+{
+	for (int i = 0; i < n; i++) {
+		if (t[i] < lo || t[i] > hi)
+			return false;
+		for (int j = 0; j < i; j++)
+			if (t[j] == t[i])
+				return false;
+	}
+	return true;
+}
 
 // Encrypts 8-byte blocks with DES, trading bit-by-bit permutation for table lookups kept inside
 // the DES_KEY. tds_des_set_key must run first: it clears the structure, builds the permutation and
@@ -30,6 +48,18 @@
 	34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25,
 };
 
+// True when applying a after b puts every bit back in its place.
+constexpr bool inverts(const unsigned char a[64], const unsigned char b[64])
+{
+	for (int k = 0; k < 64; k++)
+		if (a[k] < 1 || a[k] > 64 || b[a[k] - 1] != k + 1)
+			return false;
+	return true;
+}
+
+static_assert(distinct_in_range(ip, 64, 1, 64), "DES table ip must hold each of 1 to 64 once");
+static_assert(inverts(fp, ip), "DES table fp must undo ip");
+
 // Key bits 8, 16, ... 64 do not appear here, so the parity bits set by tds_des_set_odd_parity have
 // no effect on the subkeys.
 constexpr unsigned char pc1[56] = {
@@ -39,8 +69,34 @@
 	14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4,
 };
 
+constexpr bool skips_parity_bits(const unsigned char t[56])
+{
+	for (int j = 0; j < 56; j++)
+		if (t[j] % 8 == 0)
+			return false;
+	return true;
+}
+
+static_assert(distinct_in_range(pc1, 56, 1, 64) && skips_parity_bits(pc1),
+	      "DES table pc1 must hold 56 different key bits, none of them 8, 16, ... 64");
+
 // cumulative left rotations of each key half before round 1..16
 constexpr unsigned char totrot[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+
+// Each round turns the halves by one or two places, and all sixteen make one full turn.
+constexpr bool makes_full_turn(const unsigned char t[16])
+{
+	int prev = 0;
+	for (int i = 0; i < 16; i++) {
+		if (t[i] != prev + 1 && t[i] != prev + 2)
+			return false;
+		prev = t[i];
+	}
+	return prev == 28;
+}
+
+static_assert(makes_full_turn(totrot),
+	      "DES table totrot must rise by 1 or 2 a round and end at 28");
 
 constexpr unsigned char pc2[48] = {
 	14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
@@ -48,6 +104,12 @@
 	41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
 	44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+
+// The first 24 entries pick from one key half and the last 24 from the other.
+static_assert(distinct_in_range(pc2, 24, 1, 28),
+	      "DES table pc2 must start with 24 different bits of 1 to 28");
+static_assert(distinct_in_range(pc2 + 24, 24, 29, 56),
+	      "DES table pc2 must end with 24 different bits of 29 to 56");
 
 // S-boxes: row (outer bits) by column (inner four bits)
 constexpr unsigned char sbox[8][64] = {
@@ -85,11 +147,31 @@
 	 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+constexpr bool rows_complete(const unsigned char box[64])
+{
+	for (int row = 0; row < 4; row++)
+		if (!distinct_in_range(box + 16 * row, 16, 0, 15))
+			return false;
+	return true;
+}
+
+// One assertion per box, so that the message says which one is wrong.
+static_assert(rows_complete(sbox[0]), "DES table sbox[0] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[1]), "DES table sbox[1] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[2]), "DES table sbox[2] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[3]), "DES table sbox[3] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[4]), "DES table sbox[4] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[5]), "DES table sbox[5] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[6]), "DES table sbox[6] must hold 0 to 15 once in each row");
+static_assert(rows_complete(sbox[7]), "DES table sbox[7] must hold 0 to 15 once in each row");
+
 // P: output bit i of the round function is bit p32[i] of the S-box outputs
 constexpr unsigned char p32[32] = {
 	16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
 	2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25,
 };
+
+static_assert(distinct_in_range(p32, 32, 1, 32), "DES table p32 must hold each of 1 to 32 once");
 
 // Folds each S-box and the permutation P into one table, so f needs a single lookup per six-bit
 // group. Each entry holds its box's four output bits already moved to their final places in the
